The two rendering tests that look at pictures in headless Chromium repeat each other. Both write an SVG to a file and take a screenshot of it in a window of the same size. Both also walk the sample text row by row, decide which cells are blank, look up the colour of each column and compute the cell's pixels from the grid. A change to the grid, the sample text or the window therefore has to be made twice and can drift apart. We want each of these described once, with the same checks, tolerances and failure messages per cell as today.

Both Chromium tests do the same two jobs by hand. They turn SVG bytes into a `QImage`, and they visit every character of `kRows` to compare its cell with the colour expected there. The checks inside the loops differ for good reasons, but the work around them is the same.

The first repeated job is drawing. Each test builds a `QFile` from `stem` plus ".svg", opens it for writing, writes the picture, closes the file and calls `Screenshot` with 240, 160 and a scale. The only real differences are the bytes and the scale, which is `kScale` in one test and 1 in the other. The window size appears as bare numbers in both calls, so nothing says that the two are meant to be equal.

The second repeated job is the walk. Both tests split `kRows` at the newline, loop over rows and columns, compare the character with a blank and take `kColumnColors.at(column)`. They also build the same "row %1, column %2" text for their messages. Someone who changes how the sample text maps to the grid has to find both loops.

The geometry is repeated as well. `PixelsOf` builds a `QRect` from `kMargin`, `kCellWidth`, `kLineAdvance` and `kScale`. `InkOf` computes the same origin inside its innermost expression, with a `scale` parameter, and runs its loops from zero. The formulas agree today, but their shapes differ enough that a reader has to work that out.

I will introduce a small `Cell` struct that holds the row, the column, whether the character is blank and the expected colour. It answers two questions: which device pixels it covers at a given scale, and what it is called in a message. A function `Cells()` lists the cells of `kRows` in reading order. `PixelsOf` and `InkOf` then take a `Cell` instead of loose row and column numbers, and `PixelsOf` reads the colour from it too.

I return a list rather than write a walker that takes a callback. `QVERIFY2` works by returning from the function that it stands in. Inside a lambda, a failed check would leave only the lambda, and the walk would go on to the next cell and perhaps report further failures. With a plain range-based `for` in the test body, the first failed cell still ends the test, and the `continue` for blanks keeps its meaning.

The same consideration shapes the drawing helper. `Draw` has to return a `QImage`, so it cannot contain `QVERIFY(file.open(...))`. When the file does not open, it returns a null image, which is also what `Screenshot` gives when Chromium fails. Both tests already require a non-null image before they look at any pixel, so an unwritable file still fails the test. The cost is that the failure is then reported at the null check and not at the open. I accept that, because a temporary directory that refuses a file is rare and the helper's comment names both causes.

Take the cell at row 1, column 4 as an example. At `kScale`, which is 4, the present `PixelsOf` gives a left edge of (4 + 4 * 8) * 4 = 144 and a top edge of (4 + 1 * 15) * 4 = 76, with a width of 32 and a height of 60. It therefore visits x from 144 to 175 and y from 76 to 135. `Pixels(kScale)` builds the same rectangle from the same expressions, so the counted pixels are the same.

For the same cell at scale 1, the present `InkOf` adds x from 0 to 7 to 36 and y from 0 to 14 to 19. It thus reads columns 36 to 43 and rows 19 to 33. With `Pixels(1)` the loops run from `left()` to `right()` and from `top()` to `bottom()`, which are the same numbers, because `QRect::right()` is the left edge plus the width minus one. The inclusive comparison matters here: a `<` would lose the last row and column of each cell. The visiting order also stays row by row, so when two pixels have an equal share, the first one still wins.

The messages should not change either. If the cell at row 1, column 4 had only 9 pixels of its colour, the check against `4 * kScale`, which is 16, would fail, and the text today is "row 1, column 4: 9 pixels of its colour". `Name()` supplies "row 1, column 4" and the test appends the rest, so the result is the same string. The ink comparison likewise keeps its suffix with the share and the two colours in hexadecimal.

One small difference lies in the blanks. The comparison between SVG and PNG currently skips a blank before it looks up the model's colour, whereas a `Cell` always carries one. That is harmless, because the other test already looks up the colour for every column, blanks included. The sample text therefore has to fit within `kColumnColors` today as well.

The window size becomes two named constants beside the grid constants. The window has to be larger than the picture, because the first test also reads a pixel just to the right of it and expects the page's white. With a margin of 4 and five cells of 8, the picture is 48 pixels wide, so 240 leaves ample room. I keep the values 240 and 160 as they are, since this work is not about the window.

I leave the `scale` parameter of `InkOf` in place, although both calls pass 1. It says at the call site which resolution is being read, and the other test reads its picture at another one. I also keep the process that runs `HUELOOM_PROGRAM` where it is, because the PNG is drawn once and has its own checks on finishing and on the exit code. In that test the name `picture` already belongs to the process, so the SVG bytes need another name there.

These are the tests themselves, so no further test is called for. What has to hold is that every threshold survives: no pixels of the cell's colour for blanks and at least `4 * kScale` for glyphs in one test, and in the other a share under 0.1 for blanks, over 0.6 for glyphs and a distance of at most 24 in red and blue. The tolerance of 2 per channel in `PixelsOf` stays too. A useful check by hand would be to alter one entry of `kColumnColors` for a moment and confirm that both tests fail and name a cell in that column.

@@ -31,6 +31,9 @@
 constexpr int kMargin = 4;
 constexpr int kCellWidth = 8;
 constexpr int kLineAdvance = 15;
+// Chromium's window in CSS pixels: the picture with some of the page around it.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 160;
 // Glyph strokes several pixels thick, so that their insides are unblended.
 constexpr int kScale = 4;
 
@@ -46,19 +49,62 @@
     return program.readAllStandardOutput();
 }
 
-// The device pixels of `image` in cell (row, column) that are `color`, give or
-// take a little rounding.
-int PixelsOf(const QImage& image, int row, int column, QRgb color) {
+// The SVG `picture` as Chromium draws it at `scale` device pixels a CSS pixel;
+// `stem` names the files on the way. A null image when the SVG cannot be
+// written or Chromium fails.
+QImage Draw(const QString& chromium, const QByteArray& picture, const QString& stem, int scale) {
+    QFile file(stem + QStringLiteral(".svg"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.write(picture);
+    file.close();
+    return Screenshot(chromium, file.fileName(), stem, kWindowWidth, kWindowHeight, scale);
+}
+
+// A character's place in the preview's grid and the colour it should have.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    bool blank = false;
+    QRgb color = 0;
+
+    // Its device pixels in a picture of `scale` device pixels a CSS pixel.
+    QRect Pixels(int scale) const {
+        return QRect((kMargin + column * kCellWidth) * scale,
+                     (kMargin + row * kLineAdvance) * scale, kCellWidth * scale,
+                     kLineAdvance * scale);
+    }
+
+    QString Name() const {
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    }
+};
+
+// The cells of kRows, line by line.
+QList<Cell> Cells() {
+    QList<Cell> cells;
+    const QStringList rows = kRows.split(QLatin1Char('\n'));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const bool blank = rows.at(row).at(column) == QLatin1Char(' ');
+            cells.append(Cell{row, column, blank, kColumnColors.at(column)});
+        }
+    }
+    return cells;
+}
+
+// The device pixels of `image`, drawn at kScale, in `cell` that are the cell's
+// colour, give or take a little rounding.
+int PixelsOf(const QImage& image, const Cell& cell) {
     int count = 0;
-    const QRect cell((kMargin + column * kCellWidth) * kScale,
-                     (kMargin + row * kLineAdvance) * kScale, kCellWidth * kScale,
-                     kLineAdvance * kScale);
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
+    const QRect pixels = cell.Pixels(kScale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            count += qAbs(qRed(pixel) - qRed(color)) <= 2 &&
-                     qAbs(qGreen(pixel) - qGreen(color)) <= 2 &&
-                     qAbs(qBlue(pixel) - qBlue(color)) <= 2;
+            count += qAbs(qRed(pixel) - qRed(cell.color)) <= 2 &&
+                     qAbs(qGreen(pixel) - qGreen(cell.color)) <= 2 &&
+                     qAbs(qBlue(pixel) - qBlue(cell.color)) <= 2;
         }
     }
     return count;
@@ -161,28 +207,17 @@
     QCOMPARE(read.width, 2 * kMargin + 5 * kCellWidth);
     QCOMPARE(read.height, 2 * kMargin + 3 * kLineAdvance);
     const QString stem = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    QFile file(stem + QStringLiteral(".svg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(picture);
-    file.close();
-    const QImage image = Screenshot(chromium, file.fileName(), stem, 240, 160, kScale);
+    const QImage image = Draw(chromium, picture, stem, kScale);
     QVERIFY(!image.isNull());
     const QRgb page = qRgb(0xFF, 0xFF, 0xFF);
     QCOMPARE(image.pixel(1, 1), transparent ? page : kBackground);
     QCOMPARE(image.pixel(read.width * kScale - 2, read.height * kScale - 2),
              transparent ? page : kBackground);
     QCOMPARE(image.pixel(read.width * kScale + 2, 1), page);
-    const QStringList rows = kRows.split(QLatin1Char('\n'));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows.at(row).size(); ++column) {
-            const int own = PixelsOf(image, row, column, kColumnColors.at(column));
-            const bool blank = rows.at(row).at(column) == QLatin1Char(' ');
-            QVERIFY2(blank ? own == 0 : own >= 4 * kScale,
-                     qPrintable(QStringLiteral("row %1, column %2: %3 pixels of its colour")
-                                    .arg(row)
-                                    .arg(column)
-                                    .arg(own)));
-        }
+    for (const Cell& cell : Cells()) {
+        const int own = PixelsOf(image, cell);
+        QVERIFY2(cell.blank ? own == 0 : own >= 4 * kScale,
+                 qPrintable(cell.Name() + QStringLiteral(": %1 pixels of its colour").arg(own)));
     }
 }
 
@@ -194,13 +229,13 @@
     QRgb color = 0;
 };
 
-CellInk InkOf(const QImage& image, int row, int column, int scale) {
+CellInk InkOf(const QImage& image, const Cell& cell, int scale) {
     CellInk ink;
     const int green = qGreen(kBackground);
-    for (int y = 0; y < kLineAdvance * scale; ++y) {
-        for (int x = 0; x < kCellWidth * scale; ++x) {
-            const QRgb pixel = image.pixel((kMargin + column * kCellWidth) * scale + x,
-                                           (kMargin + row * kLineAdvance) * scale + y);
+    const QRect pixels = cell.Pixels(scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             const double share = 1.0 - double(qGreen(pixel)) / green;
             if (share > ink.share) {
                 const auto unblend = [share](int seen, int behind) {
@@ -224,12 +259,9 @@
     }
     const QStringList colours = {QStringLiteral("--direction"), QStringLiteral("left-to-right")};
     const QString stem = m_work.filePath(QStringLiteral("agree"));
-    QFile file(stem + QStringLiteral(".svg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Run(QStringList{QStringLiteral("--format"), QStringLiteral("svg")} + colours,
-                   kRows.toUtf8()));
-    file.close();
-    const QImage svg = Screenshot(chromium, file.fileName(), stem, 240, 160, 1);
+    const QByteArray source = Run(
+        QStringList{QStringLiteral("--format"), QStringLiteral("svg")} + colours, kRows.toUtf8());
+    const QImage svg = Draw(chromium, source, stem, 1);
     QProcess picture;
     picture.start(QStringLiteral(HUELOOM_PROGRAM),
                   QStringList{QStringLiteral("--picture"), stem + QStringLiteral("-drawn.png")} +
@@ -241,25 +273,20 @@
     const QImage png =
         QImage(stem + QStringLiteral("-drawn.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!svg.isNull() && !png.isNull());
-    const QStringList rows = kRows.split(QLatin1Char('\n'));
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows.at(row).size(); ++column) {
-            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
-            const CellInk drawn = InkOf(png, row, column, 1);
-            const CellInk rendered = InkOf(svg, row, column, 1);
-            if (rows.at(row).at(column) == QLatin1Char(' ')) {
-                QVERIFY2(drawn.share < 0.1 && rendered.share < 0.1, qPrintable(where));
-                continue;
-            }
-            const QRgb model = kColumnColors.at(column);
-            for (const CellInk& ink : {drawn, rendered}) {
-                QVERIFY2(ink.share > 0.6 && qAbs(qRed(ink.color) - qRed(model)) <= 24 &&
-                             qAbs(qBlue(ink.color) - qBlue(model)) <= 24,
-                         qPrintable(where + QStringLiteral(": %1 of %2, the model's %3")
-                                                .arg(ink.share)
-                                                .arg(ink.color & 0xFFFFFF, 6, 16)
-                                                .arg(model & 0xFFFFFF, 6, 16)));
-            }
+    for (const Cell& cell : Cells()) {
+        const CellInk drawn = InkOf(png, cell, 1);
+        const CellInk rendered = InkOf(svg, cell, 1);
+        if (cell.blank) {
+            QVERIFY2(drawn.share < 0.1 && rendered.share < 0.1, qPrintable(cell.Name()));
+            continue;
+        }
+        for (const CellInk& ink : {drawn, rendered}) {
+            QVERIFY2(ink.share > 0.6 && qAbs(qRed(ink.color) - qRed(cell.color)) <= 24 &&
+                         qAbs(qBlue(ink.color) - qBlue(cell.color)) <= 24,
+                     qPrintable(cell.Name() + QStringLiteral(": %1 of %2, the model's %3")
+                                                  .arg(ink.share)
+                                                  .arg(ink.color & 0xFFFFFF, 6, 16)
+                                                  .arg(cell.color & 0xFFFFFF, 6, 16)));
         }
     }
 }
